A machine loses track of the movie that handler 8 works for. When a waiting handler 8 finishes after a resume, mGetHandler8Movie still reports its movie. When one handler 8 run ends while another waits, the movie is cleared, so the waiting run's next cue is not registered and nothing wakes it. A newer-format script whose table stops before handler 8 can also count as having one, and then the host is told of a run that cannot happen. The movie should stay known while a handler 8 run for it is live, and go with the last one. A cue wait without a current movie should still drop it.

The member fHandler8Movie decides whether a cue wait is registered. In the kWaitForCue case, mRunHandler calls mRegisterCue only if fHandler8Movie is not null, and then returns and keeps the run either way. A wrong value therefore has two costs. A null that comes too early leaves a run waiting for a cue that nobody will deliver, and a pointer that stays too long lets a later wait register although no movie handler is active.

The pointer stays too long because of the last line of mRunHandler, which clears fHandler8Movie only if handler equals 8. That is right when handler 8 runs straight through. When handler 8 waits and is woken, the call that finishes it arrives with kResume, which is -1. The comparison fails, the run is forgotten, and the pointer still names the movie of a handler that has ended.

The pointer is lost too early for the opposite reason: there is one pointer per machine, but several handler 8 runs can be live. Any handler 8 run that ends in the call that started it sets the pointer to null, without asking whether another one still waits. The same happens when handler 8 itself finishes with a movie. The nested handler 8 may be waiting for a cue when the outer call reaches the last line and clears the pointer that the nested run needs for its next cue.

A concrete sequence shows the loss. Run 1 finishes with movie A, and run 2 is handler 8 for A and waits for a cue. Run 3 finishes with movie B, and run 4 is handler 8 for B and runs to its end. Today the end of run 4 sets fHandler8Movie to null. When A's cue resumes run 2 and run 2 waits for a second cue, the null test skips mRegisterCue, and run 2 stays in fLive with nothing to wake it.

There is a third way to a wrong value, in mHasHandler8. For the newer table it reads the word at byte 20 and tests it against 0, without looking at how many handlers the table has. The header word of that table gives the highest handler number. If it is 2, the offsets of handlers 0 to 2 occupy bytes 4 to 9, and byte 20 belongs to something else, probably code.

Suppose the word at byte 20 of such a script is 0x1A05. Today mHasHandler8 answers true, so fHandler8Movie is set and mRunHandler is called for handler 8 with notify true. That nested call probably returns before it starts a run, because mFindHandler should reject the number. The host has then been told of a handler 8 run that never takes place, and the outer call does not clear the pointer, since its own handler is not 8. If mHasHandler8 asks mFindHandler, it answers false and neither effect occurs.

The cure for the pointer is to stop treating it as a flag that individual code paths set and clear. What matters is which live runs have a movie. If each run carries its movie, fHandler8Movie can be the movie of the newest live run that has one, and mForget can work it out again each time a run leaves fLive. Finishing directly, finishing after a resume and finishing inside a nested call then all follow the same rule.

A smaller repair would be to remember whether the resumed run was started as handler 8 and clear the pointer in that case too. That fixes the stale pointer but makes the early loss more frequent, because one more path would clear the pointer while another handler 8 waits. A counter of handler 8 runs would avoid that, but it could not say which movie is left when the newer one ends, and mGetHandler8Movie returns a movie rather than a yes or no.

The movie has to be stored per run, and tInterpreter has no place for it. It does have a virtual destructor, and fLive holds std::unique_ptr<tInterpreter>, so a small derived class local to this source file fits without touching any interface. I make every run of that class, not only those of handler 8. The static_cast back from tInterpreter is then always valid, because mRunHandler is where the runs are made.

The run that finishes with a movie needs to carry it as well, for the length of the nested call. mRunHandler with notify true reaches the script host, and a host action could conceivably run another script of the same owner before handler 8 is listed. If that script finished, mForget would otherwise find no run with the movie and reset the pointer to null. With the movie on the finishing run, the search still finds one. That run is forgotten right after the nested call, so its claim ends there.

In the sequence above, run 2 now carries A, and runs 3 and 4 carry B. Forgetting run 4 leaves fHandler8Movie at B, because run 3 is still listed, and forgetting run 3 brings it back to A. The second cue wait of run 2 then finds a non-null pointer and registers with the current movie. When run 2 is finally resumed to its end, no run carries a movie and the pointer becomes null, even though the handler number of that call is kResume.

One existing rule needs care. If a run waits for a cue and gGetCurrentMovie returns null, the code sets fHandler8Movie to null. With the recomputation in mForget, that null would not last: the next forgotten run would bring the old movie back from a run that still carries it. That branch therefore has to take the movie from every live run as well, so that the pointer stays null as it does today. The waiting run itself is still kept.

The order in the kFinishedWithMovie case stays as it is where it matters. The pointer is set before handler 8 starts, since a cue wait inside it depends on the pointer, and the finished run stays listed until the nested call returns. When the script has no handler 8, the pointer no longer needs to be set and cleared again. It is left alone, so a handler 8 run that waits from earlier, perhaps under a previously copied script, keeps its movie.

Tests should pin down mGetHandler8Movie at the points where it goes wrong now. It should be the movie while handler 8 waits and null after the resume that finishes it. With two movies, the older waiting handler 8 should register its second cue after the newer one has ended. A script with highest handler 2 and a non-zero word at byte 20 should leave the movie null and produce no host notice for handler 8. A last case should check that a cue wait without a current movie leaves the movie null after another run ends.

@@ -5,6 +5,11 @@
  * runs come back through the same method with kResume and their id, sent by mResumeWaiting for
  * timed waits or by gScriptCallback for outside events. mCopyScript must have supplied code first,
  * since without it nothing starts.
+ *
+ * A movie that a run finishes with is handed to handler 8. Each run carries the movie it works
+ * for, and fHandler8Movie is the movie of the newest live run that has one; mForget works it out
+ * again whenever a run goes. So it lasts through the waits of handler 8 and goes with the last run
+ * that needs it.
  */
 #include "engine/script/tMachine.h"
 
@@ -25,6 +30,38 @@
 
 int32_t gVersionOf(const tObjBase* owner) {
   return owner != nullptr ? owner->mGetAssetVersion() : kScriptNewTableVersion;
+}
+
+using tRunList = std::list<std::unique_ptr<tInterpreter>>;
+
+// A run together with the movie it works for: for a handler 8 run the movie it was started with,
+// for a run that finished with a movie that movie while handler 8 is started, else null.
+// mRunHandler makes every run of this class, so each entry of fLive is one.
+class tMachineRun final : public tInterpreter {
+ public:
+  using tInterpreter::tInterpreter;
+
+  tMovie* mGetMovie() const { return fMovie; }
+  void mSetMovie(tMovie* movie) { fMovie = movie; }
+
+ private:
+  tMovie* fMovie = nullptr;
+};
+
+tMachineRun& gMachineRun(tInterpreter& run) {
+  return static_cast<tMachineRun&>(run);
+}
+
+// The movie of the newest run that has one (the list is newest first); null when none has.
+tMovie* gNewestMovie(const tRunList& runs) {
+  for (const std::unique_ptr<tInterpreter>& live : runs) {
+    if (tMovie* movie = gMachineRun(*live).mGetMovie()) return movie;
+  }
+  return nullptr;
+}
+
+void gDropMovies(const tRunList& runs) {
+  for (const std::unique_ptr<tInterpreter>& live : runs) gMachineRun(*live).mSetMovie(nullptr);
 }
 
 }  // namespace
@@ -71,11 +108,17 @@
 }
 
 bool tMachine::mHasHandler8(tObjBase* owner) const {
-  return mCodeWord(gVersionOf(owner) < kScriptNewTableVersion ? 16 : 20) != 0;
-}
-
+  // Through mFindHandler, since a new table may stop before handler 8; the word at its place is
+  // then no offset but whatever follows the table.
+  uint32_t entry = 0;
+  return mFindHandler(owner, 8, entry) && entry != 0;
+}
+
+// Also settles fHandler8Movie: another run may still need a movie when this one goes, and a
+// handler 8 run that waited ends under kResume, so the handler number cannot tell.
 void tMachine::mForget(tInterpreter* run) {
   fLive.remove_if([run](const std::unique_ptr<tInterpreter>& live) { return live.get() == run; });
+  fHandler8Movie = gNewestMovie(fLive);
 }
 
 void tMachine::mRunHandler(tObjBase* owner, int32_t handler, uint32_t argument, bool notify) {
@@ -110,7 +153,9 @@
     }
     // The run is listed and given its id before it executes, so that a callback arriving during
     // mExecute can already find it.
-    fLive.push_front(std::make_unique<tInterpreter>(owner, &fScript, fCode));
+    auto started = std::make_unique<tMachineRun>(owner, &fScript, fCode);
+    if (handler == 8) started->mSetMovie(fHandler8Movie);
+    fLive.push_front(std::move(started));
     run = fLive.front().get();
     run->mSetId(fNextId++);
     result = run->mExecute(entry, base);
@@ -126,28 +171,28 @@
           current->mRegisterCue(cue, uint32_t(owner != nullptr ? owner->mGetObjectId() : 0), run->mGetId(),
                                 &gScriptCallback);
         } else {
+          // No movie is left to work for. The runs let go of theirs too, or the next mForget
+          // would bring one back.
+          gDropMovies(fLive);
           fHandler8Movie = nullptr;
         }
       }
       return;
     case tScriptResult::kSuspended: return;
     case tScriptResult::kFinishedWithMovie:
-      if (result.fObject != nullptr) {
+      if (result.fObject != nullptr && mHasHandler8(owner)) {
         // Set before handler 8 starts, because a cue wait inside that handler registers only while
         // this is not null. The finished run stays in fLive during the nested call and is
-        // forgotten after it.
+        // forgotten after it; until then it carries the movie as well, so that a run that ends
+        // before handler 8 is listed does not clear it.
+        gMachineRun(*run).mSetMovie(result.fObject);
         fHandler8Movie = result.fObject;
-        if (!mHasHandler8(owner)) {
-          fHandler8Movie = nullptr;
-        } else {
-          mRunHandler(owner, 8, 0, true);
-        }
+        mRunHandler(owner, 8, 0, true);
       }
       break;
     default: break;
   }
   mForget(run);
-  if (handler == 8) fHandler8Movie = nullptr;
 }
 
 bool tMachine::mRunConnector(tObjBase* owner, const tEvtRecord& notification) {
